The conversions between a string list and its text forms in TStrings are harder to read than their rules. CommaText wraps and doubles quotes by hand, although the shared text helpers already do that, and it repeats part of the blank rule that SetCommaText uses. SetCommaText buries the reading of a single name in nested loops, and SetText looks for line breaks one character at a time. Please simplify these three functions so that each rule is easy to find and check. The results must stay the same for every input, including doubled, unclosed and empty names.

The three functions convert between the list and a string, and each mixes two levels of work. One level walks over the list or the text. The other level decides what happens to a single character. I want the outer loops to show the walk, and the character rules to stand in small functions with names. Nothing that a caller receives may change, so this is purely a matter of structure.

CommaText is the clearest case of duplication. When a line needs quotes, it appends a quote, copies the line character by character while doubling every quote, and appends a closing quote. AppendIdentifier in text/TextUtil.h does exactly this for any quote string: it appends the name between two quote strings and doubles the quote string inside it. The file already includes that header, so calling it with a double quote as the quote string replaces the whole inner loop without a new dependency.

The test for whether quotes are needed sits in the same loop body, as a flag, a loop and a break. It also repeats a rule that stands a few lines above. IsBlank treats every character up to the space as blank, except NUL, while the writer's test compares with the space directly and therefore includes NUL. The two rules differ in that one character, and at present a reader has to notice the difference alone. I want the writer's test expressed through IsBlank, with NUL named as the extra case.

That NUL difference must survive. If I used IsBlank alone in the writer, a name holding a NUL but no blank, comma or quote would lose its quotes, and the output would change. Dropping the exception from IsBlank is no better, because SetCommaText would then split names at a NUL that it keeps today. So NeedsQuotes tests for NUL, IsBlank, the quote and the comma, which together are exactly the characters that the present condition accepts. A short comment explains why NUL is listed separately.

In SetCommaText the body of the loop handles two kinds of name. The quoted branch is a while loop with two nested ifs, a continue and a break, and it advances p in four different statements. The unquoted branch scans to the next blank or comma. I move each branch into its own function, which takes the text and a reference to p and returns the name. The loop then only chooses between TakeQuotedName and TakePlainName and stores the result.

While moving the quoted branch I can also flatten it. The new loop takes one character and advances p past it. If that character is a quote, the next character decides: another quote is skipped and one quote goes into the name, while anything else, or the end of the text, finishes the name. The continue disappears, and every character of the name reaches the same append statement. The checks against the text size still come before each access to text[p].

Take the input "x ""y""",z as an example, with its opening quote at position 0. The present code collects x, a space, a quote, y and a quote, meets the closing quote at position 8 and leaves p at 9, on the comma. The new loop reads the quote at position 3, sees another at position 4, and adds one quote to the name. It does the same at positions 6 and 7. At position 8 it takes the quote, finds a comma at 9 and stops, so both the name and p are the same as before.

Two edge cases deserve care here. A quoted name that is never closed ends with the text: for "ab without a closing quote, both versions give ab and leave p at the end. An empty plain name occurs only when p is already on a comma, because blanks have been skipped before the name is read. The existing comment explains that this is why the loop always moves on and why a,,b gives an empty name in the middle. That reasoning still belongs in the loop, so I keep it there, reworded for a plain name.

SetText needs a smaller change. It finds the end of a line by advancing end until it meets CR or LF, which is what find_first_of does. The only difference is the last line without a break, where find_first_of returns npos instead of the length. Since npos is larger than any length, std::min with n brings it back to the end of the text. For a, CR, LF, b, the first search gives 1. The second search starts at 3 and finds nothing, so end becomes 4 and the line is b, as it is now.

I considered using find_first_of for plain names as well, but its character set would have to list every blank up to the space. That would be a second copy of the rule in IsBlank, which is the very thing I want to avoid, so the short while loop stays. I also decided against new private members of TStrings. The helpers need nothing from the list, and they fit the unnamed namespace that already holds IsBlank.

The only other addition is the standard header algorithm, for std::any_of and std::min. No signature changes, so callers compile as before. This matters because the comma text carries key field names: TDataSet returns CommaText for its keys, and MarkedFields reads such a string back with SetCommaText before looking up names. The quoting and splitting rules therefore have to agree exactly with what they do today.

Tests should pin down the results rather than the helpers. For writing, a line such as say "hi" must still become "say ""hi""", and a line whose only special character is a NUL must still be quoted. For reading, I would check doubled quotes, an unclosed quote and a,,b. For SetText, a text with CR LF, a lone LF and a last line without a break covers the replaced search. Some of this is probably tested already, and those checks should pass unaltered.

@@ -6,6 +6,8 @@
  * runs when the outermost EndUpdate brings the count back to zero.
  */
 #include "host/classes/TStrings.h"
+
+#include <algorithm>
 
 #include "host/classes/Exception.h"
 #include "text/TextUtil.h"
@@ -77,8 +79,8 @@
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
-    size_t end = start;
-    while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+    // A last line without a break gives npos, which is larger than n.
+    size_t end = std::min(text.find_first_of("\r\n", start), n);
     lines.emplace_back(text, start, end - start);
     // CR is tried before LF, so CR LF is one break but LF CR is two. A break at the very end adds
     // no empty line, because start then equals n.
@@ -91,6 +93,37 @@
 
 namespace {
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// NUL is no blank and does not separate names, yet a name that holds one is quoted like a name
+// that holds a blank.
+bool NeedsQuotes(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return c == '\0' || IsBlank(c) || c == '"' || c == ','; });
+}
+
+// Expects p on the opening quote and leaves it after the closing one, or at the end of the text
+// when the name is never closed. Two quotes in a row are one quote of the name.
+std::string TakeQuotedName(const std::string& text, size_t& p) {
+  std::string name;
+  ++p;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == '"') {
+      if (p == text.size() || text[p] != '"') break;
+      ++p;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// Leaves p on the blank or comma that ends the name, or at the end of the text. When p is on a
+// comma already, the name is empty and p stays.
+std::string TakePlainName(const std::string& text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+  return text.substr(start, p - start);
+}
 }  // namespace
 
 std::string TStrings::CommaText() const {
@@ -100,21 +133,9 @@
   std::string result;
   for (int i = 0; i < n; ++i) {
     std::string s = Get(i);
-    bool needsQuotes = false;
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') {
-        needsQuotes = true;
-        break;
-      }
-    }
     if (i > 0) result += ',';
-    if (needsQuotes) {
-      result += '"';
-      for (char c : s) {
-        if (c == '"') result += '"';
-        result += c;
-      }
-      result += '"';
+    if (NeedsQuotes(s)) {
+      AppendIdentifier(result, s, "\"");
     } else {
       result += s;
     }
@@ -131,29 +152,9 @@
   };
   skipBlanks();
   while (p < n) {
-    std::string name;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            name += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        name += text[p++];
-      }
-    } else {
-      // Blanks are skipped already, so an empty name means p is on a comma, which is consumed
-      // below. Each pass thus moves p on, and a,,b gives a, an empty name and b.
-      size_t start = p;
-      while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
-      name.assign(text, start, p - start);
-    }
-    names.push_back(std::move(name));
+    // Blanks are skipped already, so an empty plain name means p is on a comma, which is consumed
+    // below. Each pass thus moves p on, and a,,b gives a, an empty name and b.
+    names.push_back(text[p] == '"' ? TakeQuotedName(text, p) : TakePlainName(text, p));
     skipBlanks();
     if (p < n && text[p] == ',') {
       // A comma as the very last character stands for one more, empty name, so "a," gives two
